view_timing can fail without saying why, or time something that is not the structure. When no frame reaches the screen within ten seconds, it exits with status 1 and prints nothing, in first-open and in frame-update alike. After first-open has waited for the file, it does not check whether the view shows the structure or only a line explaining why it cannot, so a time may stand for an empty drawing. Each of these failures should give its reason on standard error and exit with status 1, so that nobody records a meaningless number or has to guess.

Both modes end in waitForFrame(), which runs an event loop until frameSwapped arrives, or until a 10000 ms timer makes the loop exit with 1. The function then returns false, and its callers turn that into return 1 without a word. The only failure that gets a message is the one in drawingOf(), when findChild() finds no widget called moleculeView. Someone running the benchmark therefore sees a ten second pause, an exit status of 1 and no explanation.

The second weakness is in what drawingOf() accepts. It asks only whether the moleculeView widget exists, not whether the structure is in it. The fileShown signal that firstOpen() waits for is emitted both when the file is shown and when the reason it could not be read is shown. The view can also put an empty drawing in place before the file has been read, so a moleculeView may well exist although there is no structure to draw.

Take first-open with a path that does not exist. If the window has already prepared its drawing, drawingOf() returns that widget today. From there, either an empty frame is swapped and its time goes to standard output like a good result, or no frame comes and the program exits silently after ten seconds. Which of the two happens probably depends on whether the view hides the drawing behind its message. With the check I have in mind, the program prints "view_timing: structure not drawn: " followed by the view's own line, and returns 1 without waiting for a frame.

StructureView already offers what this check needs. statusLine() is the one line saying why there is no 3D view or why nothing is shown, and it is empty when all is well. If drawingOf() takes a StructureView instead of a QWidget, it can ask for that line directly. That also replaces the lookup of viewStatusLabel, whose result is dereferenced without a check and would crash the error path itself if the label were ever renamed. I keep the existing "no 3D view" wording for a missing widget and add a second wording for a drawing that exists but does not hold the structure.

The same check covers a structure above largestDrawnAtomCount, which is 20000 atoms. Such a file is read correctly but listed as a table, so there is no drawing of it to time, and the status line explains that. I considered drawsIn3D() as the condition, but its comment speaks of how atoms are drawn and does not settle what it returns after a failed read. A non-empty status line covers both cases by its own description.

For the timeout I want the message to name the frame that was awaited, and to add the view's status line if there is one. The reason matters here because the view can drop its 3D drawing after it was made, probably when OpenGL set-up fails. In that case frameSwapped never arrives, and the status line is the place where the cause ends up. The limit stays at ten seconds, but it becomes a named constant, so that the timer and the message cannot disagree.

I keep the reporting out of waitForFrame(). In the update loop the timer is already running when waitForFrame() is called, so building a text such as "frame update 12 of 45" as an argument would add work to every measured interval. A separate function, called only after a wait has failed, leaves the measured path as it is. Suppose update 12 stalls: today the six times of updates 6 to 11 are printed and then the program ends without comment. Afterwards the same six times are printed, followed by "view_timing: frame update 12 of 45 not on screen after 10 s" on standard error. The total of 45 is warmUps plus timed, so the five warm-ups count in the number.

Reading the status line after a timeout brings one new hazard in firstOpen(). The window is on a real screen, and someone may close it during the wait, which probably deletes it together with its view. Today nothing touches the view after a failed wait, but the new report would. A QPointer to the view becomes null in that case, and the report then says that the window was closed. In frameUpdates() the view is a local object, so its address stays valid.

I leave the wait for fileShown alone, because that signal also arrives for a file that cannot be read. What still has to be checked is that the view clears the line it shows during reading before fileShown is emitted; otherwise a good file would be refused. The description of the signal and of statusLine() suggests that it does.

A check of this program should pin down three things. A readable small structure still gives one number on standard output and status 0. A missing file gives no number, a reason on standard error and status 1. A structure of more than 20000 atoms behaves like the missing file, with its own reason. The header comment should state this outcome too, since it is where the two modes and their output are described.

@@ -5,6 +5,8 @@
 //   view_timing frame-update      ms of one frame update of 1,000 atoms, from
 //                                 showFrame() to the frame on screen, each on a line;
 //                                 their mean CPU time on standard error.
+// When there is no frame to time, either one says why on standard error and exits
+// with status 1.
 // The module is found beside this program, as the program finds it beside itself.
 
 #include "app/dialogs.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,24 +25,40 @@
 
 namespace {
 
-// Runs the event loop until the drawing has put a frame on screen; false after 10 s.
+// How long a frame may take to reach the screen before the program gives up.
+constexpr int frameLimitMs = 10000;
+
+// Runs the event loop until the drawing has put a frame on screen; false after
+// frameLimitMs. Prints nothing, as it runs while a frame is being timed.
 bool waitForFrame(QOpenGLWidget *drawing)
 {
     QEventLoop loop;
     QObject::connect(drawing, &QOpenGLWidget::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(frameLimitMs, &loop, [&loop] { loop.exit(1); });
     return loop.exec() == 0;
 }
 
-QOpenGLWidget *drawingOf(QWidget *view)
+// Says on standard error which frame did not come in time, with the view's own reason
+// where it gives one. The view is null when its window was closed meanwhile.
+void reportNoFrame(const StructureView *view, const QString &awaited)
+{
+    const QString reason = view ? view->statusLine() : QStringLiteral("the window was closed");
+    std::fprintf(stderr, "view_timing: %s not on screen after %d s%s%s\n", qPrintable(awaited),
+                 frameLimitMs / 1000, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// The drawing to time; null, with the reason on standard error, when there is no 3D
+// view or when the view says why it does not draw the structure, for example because
+// the file could not be read.
+QOpenGLWidget *drawingOf(const StructureView *view)
 {
     auto *drawing = view->findChild<QOpenGLWidget *>(QStringLiteral("moleculeView"));
+    const QString reason = view->statusLine();
     if (!drawing)
-        std::fprintf(stderr, "view_timing: no 3D view: %s\n",
-                     qPrintable(view->findChild<QWidget *>(QStringLiteral("viewStatusLabel"))
-                                    ->property("text")
-                                    .toString()));
-    return drawing;
+        std::fprintf(stderr, "view_timing: no 3D view: %s\n", qPrintable(reason));
+    else if (!reason.isEmpty())
+        std::fprintf(stderr, "view_timing: structure not drawn: %s\n", qPrintable(reason));
+    return reason.isEmpty() ? drawing : nullptr;
 }
 
 // CPU time of the process so far, all threads, in ms: what a first opening costs
@@ -64,9 +83,15 @@
     QObject::connect(window, &StructureViewWindow::fileShown, &reading, &QEventLoop::quit);
     reading.exec();
     const double shownMs = timer.nsecsElapsed() / 1e6;
-    QOpenGLWidget *drawing = drawingOf(window->view());
-    if (!drawing || !waitForFrame(drawing))
+    // Closing the window during the wait may delete the view.
+    const QPointer<StructureView> view(window->view());
+    QOpenGLWidget *drawing = drawingOf(view);
+    if (!drawing)
         return 1;
+    if (!waitForFrame(drawing)) {
+        reportNoFrame(view, QStringLiteral("the first frame"));
+        return 1;
+    }
     std::fprintf(stderr,
                  "view_timing: window object made after %.1f ms, file shown after %.1f ms, "
                  "first frame after %.1f ms; CPU time %.1f ms\n",
@@ -104,8 +129,12 @@
     view.show();
     view.showTrajectory(waterGrid());
     QOpenGLWidget *drawing = drawingOf(&view);
-    if (!drawing || !waitForFrame(drawing))
+    if (!drawing)
         return 1;
+    if (!waitForFrame(drawing)) {
+        reportNoFrame(&view, QStringLiteral("the first frame"));
+        return 1;
+    }
     // The first few frames still fill caches of the OpenGL driver; they are not timed.
     constexpr int warmUps = 5, timed = 40;
     double cpuStart = 0;
@@ -115,8 +144,12 @@
         QElapsedTimer timer;
         timer.start();
         view.showFrame(update % 2);
-        if (!waitForFrame(drawing))
+        if (!waitForFrame(drawing)) {
+            reportNoFrame(&view, QStringLiteral("frame update %1 of %2")
+                                     .arg(update)
+                                     .arg(warmUps + timed));
             return 1;
+        }
         if (update > warmUps)
             std::printf("%.2f\n", timer.nsecsElapsed() / 1e6);
     }
